The cascade is documented to move every coefficient and the gain in a straight line over the caller's block, but its ramp test follows only `g` on the way, on a single bell section. A fault in how the damping, the output mix or the gain moves could be audible as zipper noise and still pass, because the last tick lands on the target regardless. Please have the tests hold the whole ramp to its line at each tick, for first-order as well as second-order sections, and also when a new design arrives before the previous ramp has finished.

The ramp test sets design `a`, then design `b` with a gain of 0.5, and calls `advance()` sixteen times. Inside the loop it compares `cur.g` with the straight line from `start.g` to `want.g`, and it does so only while `t < 16`. The values of `k`, `m0`, `m1`, `m2` and the gain are compared once, after the loop, when the ramp has already landed.

That final comparison says little about the path. In `FilterCascade::advance()`, the last tick of a section's ramp assigns `current = target`, and the last tick of the gain ramp assigns `gain = gainTarget`. Whatever the steps did before, the landing repairs it. If the step for `k` were missing, `k` would stay at its old value for fifteen ticks and jump on the sixteenth, and the present test would pass. The same holds for a wrong sign or a wrong divisor in a mix weight or in the gain.

The gain makes a concrete example. `b.gain` is 0.5, and a bell design probably carries a gain of 1.0, so tick 4 should stand at 0.875 and tick 8 at 0.75. Under the present lines a cascade that held 1.0 until tick 15 and then landed would satisfy `EXPECT_EQ (c.gain, 0.5)`. With a comparison at each tick it fails at the first one, where the line gives 0.96875.

I want one place that states what being on the ramp means, so I put the comparison in a helper, `expectOnRamp`, next to `DirectForm`. It takes a section, the two end points and the fraction travelled, and checks all five coefficients to 1e-12, the tolerance that the `g` check already uses. Writing the five comparisons out in the loop would work for one test, but I also need them for a cascade with two sections, and copies of such lists tend to drift apart.

The coefficients `g` and `k` are not what the audio meets directly: `processSample` uses `G1`, `G2` and `G3`, which `updateDerived()` computes from `g` and `k`. A ramp that moved `g` but left those three stale would again be repaired by the landing tick. The helper therefore copies the section, calls `updateDerived()` on the copy and expects the same three values. I use `EXPECT_DOUBLE_EQ` there rather than exact equality, because the recomputation may be compiled slightly differently from the inlined call. I also add `G2` and `G3` to the exact comparisons after landing, where only `G1` is compared today.

With the helper in place the `t < 16` condition has no purpose. At the sixteenth tick the fraction is 1 and the line ends at the target to within rounding, so the same check holds there. The exact comparisons after the loop stay as they are, so the test still demands that the ramp lands on the target itself and not merely close to it. One more `advance()` after landing then confirms that neither `g` nor the gain drifts past its target.

The existing ramp test has a single bell section, so it never shows a first-order section in motion. `updateDerived()` takes a different branch for those, with `G1 = g / (1 + g)` and the other two at zero. An 18 dB/oct low cut is the smallest design that has both kinds, a first-order section followed by a second-order one. I assert the count and both `firstOrder` flags before the ramp starts, so that the new test cannot quietly stop covering the mixture.

The other open question is a design that arrives while a ramp is still running. `setDesign` takes the samples until the caller's next call, so normally a ramp is finished by then, but a caller whose block turns out shorter than announced would interrupt it. The header promises a linear ramp for any new design of the same structure, and the only start that avoids a step in the sound is the value the cascade has at that moment. The body of `setDesign` should be checked on this point, but it probably computes its steps from `current` and `gain`.

The new test leaves a ramp to gain 0.25 after 6 of its 16 ticks. If the low cut starts at gain 1.0, as I expect, the cascade then stands at 0.71875. The second design has gain 1.5 and runs over 24 ticks, so halfway it should be at 1.109375. A cascade that first snapped to the abandoned target would be at 0.875 at the same tick, which is far outside the tolerance. Choosing 24 for the second length also catches a step that is still divided by the old length of 16.

For the starting point I copy the whole cascade before each `setDesign`, since it is a plain record, and I read the end point from a fresh cascade given the same design, as the present test already does. Trace messages name the leg, the tick and the section, because a failure inside the shared helper would otherwise not say where on the ramp it happened. Nothing outside the tests has to change.

@@ -307,6 +307,23 @@
 
 namespace
 {
+// Every coefficient of a ramping section stands at `fraction` of the straight line between two
+// settings, and the gains the sample step reads belong to the current g and k.
+void expectOnRamp (const vh::CascadeSection& s, const vh::CascadeSection::Coefficients& from,
+                   const vh::CascadeSection::Coefficients& to, double fraction)
+{
+    EXPECT_NEAR (s.current.g, from.g + (to.g - from.g) * fraction, 1e-12);
+    EXPECT_NEAR (s.current.k, from.k + (to.k - from.k) * fraction, 1e-12);
+    EXPECT_NEAR (s.current.m0, from.m0 + (to.m0 - from.m0) * fraction, 1e-12);
+    EXPECT_NEAR (s.current.m1, from.m1 + (to.m1 - from.m1) * fraction, 1e-12);
+    EXPECT_NEAR (s.current.m2, from.m2 + (to.m2 - from.m2) * fraction, 1e-12);
+    auto derived = s;
+    derived.updateDerived();
+    EXPECT_DOUBLE_EQ (s.G1, derived.G1);
+    EXPECT_DOUBLE_EQ (s.G2, derived.G2);
+    EXPECT_DOUBLE_EQ (s.G3, derived.G3);
+}
+
 // The design run in direct form, for comparison with the cascade's state-variable form.
 struct DirectForm
 {
@@ -359,6 +376,7 @@
     b.gain = 0.5;
     c.setDesign (a, 16);
     const auto start = c.sections[0].current;
+    const double startGain = c.gain;
     c.processSample (0, 1.0);
     const double state = c.sections[0].ic1[0];
     c.setDesign (b, 16);
@@ -369,11 +387,9 @@
     for (int t = 1; t <= 16; ++t)
     {
         c.advance();
-        const auto& cur = c.sections[0].current;
-        if (t < 16)
-        {
-            EXPECT_NEAR (cur.g, start.g + (want.g - start.g) * t / 16.0, 1e-12);
-        }
+        SCOPED_TRACE (testing::Message() << "tick " << t);
+        expectOnRamp (c.sections[0], start, want, t / 16.0);
+        EXPECT_NEAR (c.gain, startGain + (0.5 - startGain) * t / 16.0, 1e-12);
     }
     const auto& cur = c.sections[0].current;
     EXPECT_EQ (cur.g, want.g);
@@ -383,7 +399,47 @@
     EXPECT_EQ (cur.m2, want.m2);
     EXPECT_EQ (c.gain, 0.5);
     EXPECT_EQ (c.sections[0].G1, target.sections[0].G1);
+    EXPECT_EQ (c.sections[0].G2, target.sections[0].G2);
+    EXPECT_EQ (c.sections[0].G3, target.sections[0].G3);
+    c.advance();   // the ramp is over: a further tick moves nothing
+    EXPECT_EQ (cur.g, want.g);
+    EXPECT_EQ (c.gain, 0.5);
     EXPECT_EQ (c.sections[0].ic1[0], state);   // a ramp keeps the states
+}
+
+// First-order sections ramp as second-order ones do, and a design that arrives in the middle of a
+// ramp is approached in a straight line from where the cascade stands.
+TEST (FilterCascade, RampsBothSectionOrdersAndTurnsInMidRamp)
+{
+    vh::FilterCascade c;
+    c.setDesign (design (3, 2, 100.0, 0.0, 0.7, 48000.0), 16);
+    ASSERT_EQ (c.count, 2);
+    ASSERT_TRUE (c.sections[0].firstOrder);
+    ASSERT_FALSE (c.sections[1].firstOrder);
+
+    // The first ramp is left after 6 of its 16 ticks; the second runs to its end.
+    struct Leg { vh::BandDesign band; int length; int ticks; };
+    Leg legs[] = { { design (3, 2, 900.0, 0.0, 2.0, 48000.0), 16, 6 }, { design (3, 2, 300.0, 0.0, 1.0, 48000.0), 24, 24 } };
+    legs[0].band.gain = 0.25;
+    legs[1].band.gain = 1.5;
+    for (const auto& leg : legs)
+    {
+        const auto start = c;
+        vh::FilterCascade target;
+        target.setDesign (leg.band, leg.length);
+        c.setDesign (leg.band, leg.length);
+        for (int t = 1; t <= leg.ticks; ++t)
+        {
+            c.advance();
+            const double fraction = (double) t / leg.length;
+            for (int i = 0; i < 2; ++i)
+            {
+                SCOPED_TRACE (testing::Message() << "length " << leg.length << " tick " << t << " section " << i);
+                expectOnRamp (c.sections[i], start.sections[i].current, target.sections[i].current, fraction);
+            }
+            EXPECT_NEAR (c.gain, start.gain + (leg.band.gain - start.gain) * fraction, 1e-12);
+        }
+    }
 }
 
 TEST (FilterCascade, StructureChangesJumpAndClearStates)
